The Properties test of the folder index forces the sheet's pages to be made inside a substitute runner, so the sheet is never read the way a user sees it. It also cannot tell a command that shows no sheet from a sheet whose labels are empty. For every picture in its table, the test should establish that the command brings up exactly one sheet. It should also read the same date, exposure and focal length from the real sheet on screen, where the details page fills only once its tab is chosen. Cancelling must leave the picture file unchanged.

PropertiesOf selects one picture, installs a runner with QzVelPropertySheet::SetRunner, sends QzIndexCmd::kProperties and returns what the runner stored in a Shown. Inside the runner, the text lambda calls page->Make() before it looks up each label. The test therefore compares real label texts, but from pages that it has made itself. The sheet never goes through the display that a user gets.

The first weakness is in the return value. Shown holds three QString members, and a default-constructed Shown has all three empty. If OnCommand finds no handler or drops the command, the runner is never called and PropertiesOf still returns normally. The result of OnCommand is not looked at either. For a picture without a date, exposure or focal length, that default is indistinguishable from a sheet with three empty labels.

The value "(none)" does not cover this case. The lambda returns it when the sheet did come up but the page has no QLabel with the requested id. It says nothing about a missing sheet, because the lambda then never runs. Counting the runner's calls is the direct answer: I increment sheets in the runner and expect it to be 1 after the command. This also catches a command that brings up a second sheet, which today would just overwrite the first result.

Two inputs make the difference concrete. Suppose the command does nothing for a picture that has none of the three values. The present lines return "", "" and "", and the three comparisons succeed. With the count, sheets is 0 and the expectation of 1 fails. Suppose instead that the sheet comes up once and its exposure label reads "1/60 sec.". PropertiesOf returns that text today and still does afterwards, with sheets equal to 1.

The second weakness is the explicit Make(). The property page header states that a page makes its controls only when it is first shown. A broken showEvent, or a details page that stays blank behind its tab, would go unnoticed, because the test does the page's work for it. I want a second reading in which the test never calls Make() and only does what a user can do: look at the general page, choose the details tab, read it and cancel.

For that reading I leave the runner empty, which the header says restores the real one, and answer the dialog from folder_index_app::DialogAnswerer. AnswerNextDialog is the other helper on offer, but its timer keeps waiting until a dialog appears. If no sheet came up, its callback would outlive the function while still holding a reference to the local shown. DialogAnswerer stops with its scope and counts the dialogs it has answered, so the same expectation of exactly one sheet fits it directly. It also answers an unexpected second sheet instead of leaving the test stuck in a modal loop.

When the answerer finds the sheet, the general page should already be made and the details page should not. I check both, and also that Control(QzVelDetailPage::kIdExposure) is null at that moment, because the header promises null before a page is made. Then GetTabs()->setCurrentIndex(1) shows the second tab and the details page must be made. Showing a widget inside a visible parent delivers its show event synchronously in Qt, so no extra event processing should be needed between the tab change and the check.

I keep the runner-based reading next to the new one instead of replacing it. It checks the contents of the pages without depending on tabs or window display, so a failure in only one of the two readings tells where the fault lies. To avoid two copies of the label lookup, I move it into TextOf and collect the three values in ReadPages. Neither makes a page. The runner calls Make() on both pages first, and the on-screen path relies on the sheet, so the difference between the two stays explicit.

The comparisons also need to serve both readings, so ExpectShown takes the three toStdString() comparisons that stand in the loop today. They remain equality checks on the same three members, against the same picture.shown. In the loop, each reading gets its own SCOPED_TRACE inside the trace that already names the picture. A failure then reports both the picture and the way the sheet was read.

Both readings end in a cancel: the runner returns QDialog::Rejected and the on-screen path calls reject(). A cancelled property sheet has no business writing to the picture. I read the file with MediaTest::ReadWhole before the first sheet and compare the bytes after the second. I compare them with EXPECT_TRUE and a short message, since EXPECT_EQ on two JPEG strings would fill the log with binary data on a failure.

The order of the readings matters little. Each command should build a fresh sheet, so pages made by the runner reading should not be made already when the real sheet opens. That is an inference from the sheet's contract, and the IsMade() check on the details page would expose a reused one. Both functions select the picture again before they send the command, so neither depends on the selection left by the other.

The only new include is QTabWidget, because the property page header merely forward-declares it and setCurrentIndex needs the full type. DialogAnswerer comes in through the folder index support header that this test already relies on for SelectOnly. The comment at the top of the file says that the values are checked as the property sheet shows them, so I extend it to name both readings and the cancel. No expected text changes, and the final check that messages_ is empty now covers the on-screen sheets as well.

@@ -1,9 +1,12 @@
 // The Properties command of the folder index on pictures of several cameras:
 // the general page's "Taken" date and the details page's exposure and focal
-// length, as the property sheet shows them.
+// length, as the property sheet shows them. They are read twice: from pages
+// the test makes itself, and from the sheet on screen as its tabs are chosen.
+// Both sheets are cancelled, which leaves the picture's file as it was.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QTabWidget>
 #include <string>
 
 #include "app/properties/QzVelPropertyPages.h"
@@ -42,22 +45,64 @@
     QString taken, exposure, focalLength;
 };
 
+// The text of the page's label; "(none)" when the page has no such label or
+// is not made yet.
+QString TextOf(const QzVelPropertyPage* page, int id) {
+    auto* label = qobject_cast<QLabel*>(page->Control(id));
+    return label ? label->text() : QStringLiteral("(none)");
+}
+
+// What the sheet's pages show now; makes no page.
+Shown ReadPages(const QzVelPropertySheet& sheet) {
+    Shown shown;
+    shown.taken = TextOf(sheet.GetPage(0), QzVelGeneralPage::kIdShotDate);
+    shown.exposure = TextOf(sheet.GetPage(1), QzVelDetailPage::kIdExposure);
+    shown.focalLength = TextOf(sheet.GetPage(1), QzVelDetailPage::kIdFocalLength);
+    return shown;
+}
+
+void ExpectShown(const Shown& shown, const Shown& expected) {
+    EXPECT_EQ(shown.taken.toStdString(), expected.taken.toStdString());
+    EXPECT_EQ(shown.exposure.toStdString(), expected.exposure.toStdString());
+    EXPECT_EQ(shown.focalLength.toStdString(), expected.focalLength.toStdString());
+}
+
+// The Properties command with the sheet kept off the screen: the test makes
+// both pages and reads them.
 Shown PropertiesOf(VelmoraDiskContactSheetDocument* index, const QString& name) {
     Shown shown;
+    int sheets = 0;
     EXPECT_TRUE(folder_index_test::SelectOnly(index, name));
     QzVelPropertySheet::SetRunner([&](QzVelPropertySheet& sheet) {
-        auto text = [](QzVelPropertyPage* page, int id) {
-            page->Make();
-            auto* label = qobject_cast<QLabel*>(page->Control(id));
-            return label ? label->text() : QStringLiteral("(none)");
-        };
-        shown.taken = text(sheet.GetPage(0), QzVelGeneralPage::kIdShotDate);
-        shown.exposure = text(sheet.GetPage(1), QzVelDetailPage::kIdExposure);
-        shown.focalLength = text(sheet.GetPage(1), QzVelDetailPage::kIdFocalLength);
+        ++sheets;
+        sheet.GetPage(0)->Make();
+        sheet.GetPage(1)->Make();
+        shown = ReadPages(sheet);
         return int(QDialog::Rejected);
     });
     index->OnCommand(QzIndexCmd::kProperties);
     QzVelPropertySheet::SetRunner({});
+    EXPECT_EQ(sheets, 1);
+    return shown;
+}
+
+// The Properties command with the real sheet on screen: the user looks at
+// the general page, chooses the details tab and cancels.
+Shown PropertiesOnScreen(VelmoraDiskContactSheetDocument* index, const QString& name) {
+    Shown shown;
+    EXPECT_TRUE(folder_index_test::SelectOnly(index, name));
+    folder_index_app::DialogAnswerer<QzVelPropertySheet> user([&](QzVelPropertySheet* sheet, int) {
+        // The details page has no controls until its tab is chosen.
+        EXPECT_TRUE(sheet->GetPage(0)->IsMade());
+        EXPECT_FALSE(sheet->GetPage(1)->IsMade());
+        EXPECT_EQ(sheet->GetPage(1)->Control(QzVelDetailPage::kIdExposure), nullptr);
+        sheet->GetTabs()->setCurrentIndex(1);
+        EXPECT_TRUE(sheet->GetPage(1)->IsMade());
+        shown = ReadPages(*sheet);
+        sheet->reject();
+    });
+    index->OnCommand(QzIndexCmd::kProperties);
+    EXPECT_EQ(user.Shown(), 1);
     return shown;
 }
 
@@ -100,10 +145,17 @@
     };
     for (const auto& picture : pictures) {
         SCOPED_TRACE(picture.name);
-        const Shown shown = PropertiesOf(index, picture.name);
-        EXPECT_EQ(shown.taken.toStdString(), picture.shown.taken.toStdString());
-        EXPECT_EQ(shown.exposure.toStdString(), picture.shown.exposure.toStdString());
-        EXPECT_EQ(shown.focalLength.toStdString(), picture.shown.focalLength.toStdString());
+        const std::string path = dir.Path(picture.name);
+        const std::string before = MediaTest::ReadWhole(path);
+        {
+            SCOPED_TRACE("pages made by the test");
+            ExpectShown(PropertiesOf(index, picture.name), picture.shown);
+        }
+        {
+            SCOPED_TRACE("sheet on screen");
+            ExpectShown(PropertiesOnScreen(index, picture.name), picture.shown);
+        }
+        EXPECT_TRUE(MediaTest::ReadWhole(path) == before) << "a cancelled sheet changed the file";
     }
     EXPECT_TRUE(messages_.empty());
 }
